The worker tests put at most one hired worker in a yard, so nothing here checks workers that share one. A worker that took its neighbour's stored level, tank or bucket would pass these tests. I want cases with several workers in one yard. They should show that each worker keeps its own level, walks at its own speed, fetches its own paint and switches mode only on its own tank. They should also cover two workers with a contested bucket, a wall already held by another painter, and a pipe worker beside a bucket worker.

The common shape in these tests is one `Yard` with one worker. The saving test makes a single "Worker3", and the steering-target test makes a single default worker and counts its lines. That is enough to pin what one worker does, but it says nothing about state that could leak between two workers, because there is no second worker to leak into.

The leaks worth guarding against are specific to this feature. Stored levels share one store and differ only by the painter's key. Buckets are found by tag, so every worker sees the same ones. Walls belong to one house. The tank's full moment has to reach the movement on the same object and no other. Each of these is a place where a look-up by tag or by type could return the neighbour, and a single-worker yard would still pass.

The saving test shows the gap concretely. It sets "Worker3" to level 2, saves, and expects `Worker3_level` to be 2. Suppose `SavePainterStats` also wrote 2 under `Worker1_level`. The present checks pass, since that key is never read. With a colleague stored at level 1 in the same yard, the new check reads `Worker1_level`, gets 2 where it expects 1, and fails. The colleague's own values are compared with record 1 as well, so a re-read that touched every worker fails too.

I considered moving the existing tests to two workers throughout. That would blur them: a failure in a test about one worker's walk would no longer say whether the walk or the sharing broke. So I give sharing its own cases, and extend an existing test only where the second worker is the natural counterpart, which is the saving test and the steering-line test.

Several cases need to say that a worker carries a given level record. Four comparisons repeated for each worker would bury the point of the test, so a small `ExpectRecord` helper compares the level, the tank size, the paint per second and the agent's speed with the record. It prints the `painterID` on failure, which matters once there are two workers. The table test for a single worker keeps its own checks, because it also covers a level without a record.

For hiring I put three workers in one yard: one at level 0, one never hired, one at level 2. The never-hired one is created between the other two, so its removal falls among its neighbours' first checks. A removed worker leaves dangling pointers, so the test takes handles before the frame and asserts that both hired workers still exist before it reads their components.

For fetching, the simple case has two workers with a bucket each. The buckets are created in the opposite order to the workers, so pairing them by creation order gives the wrong answer. The second worker is at level 1, so the two tanks end at 10 and 20 units, and a fill measured by the neighbour's tank would show. Each worker is 3 m from its own bucket and 13 m from the other, so the nearest bucket is never in doubt.

The contested bucket is the more interesting case. The winner stands 2 m from it and the loser 4 m, with a spare bucket 8 m from the loser. The test bucket has a reach of 0.8 m and fills one worker at most, so the winner needs about 1.2 m of walking. At that moment the loser has an empty tank and must still be in fill mode. I do not assert that both workers aim at the near bucket in the first frame, because whether a bucket may be reserved is not what this test is about.

After that the loser has to find the spare at its next pass. Passes come once a second, so 1.2 s is sure to contain one. In that time a worker at speed 4 covers at most 4.8 m, while the spare stays about 8 m away, so the bucket still exists when the test compares it with `targetBucket()`. Four more seconds are ample for the rest of the way.

The mode switch gets its own test with two workers 12 m apart, each with a wall 2.5 m away. Filling the first must choose its own wall and leave the second fetching with an empty tank, both at once and after another pass. Filling the second then has to choose the second wall. If `AddPaint` reached the wrong movement, the first of these checks would already fail.

For walls, the safe thing to pin is that a wall held by another painter is not painted. The test sets `currenctPainter` directly, which makes the holder explicit and leaves open when an automatic claim is made or released. The held wall's face is 0.8 m away and the open wall's 0.9 m, both inside the 1 m radius, so choosing by distance alone would pick the held one. A second yard has only the held wall: after ten steps the tank must still be full. I assert nothing about where the worker walks there, since only the painting is at stake.

The pipe case puts both kinds of worker in one yard. The bucket worker must take the bucket, and the pipe worker must have no target bucket and an empty tank at the end, because the pipe point in these yards is only a tagged position and gives no paint. This catches a pipe setting that is applied to all workers at once.

For walking, levels 0 and 2 give speeds 4 and 6 over two parallel lanes. With an acceleration of 20, the slow worker covers roughly 3.6 m in the first second and the fast one roughly 5.1 m. I require a lead of only 0.5 m, so the check does not depend on the exact order of steering and moving within a step. It still fails if both workers use one speed.

The steering test counts lines that start with "[workers] Worker1 heading for (" and expects 3 after three frames. With a second worker, the capture should hold 3 lines for each name. For "Worker2" I check only that the target's x is negative, because its bucket lies at x = -7 and its start at x = -1. The exact "6.00" check on the first worker stays as it is. The comment that promises exactly three lines has to say that this is per worker, and the opening comment should mention shared yards.

@@ -1,6 +1,7 @@
 // The worker painter: hired or removed by its stored level, fetching paint at the nearest bucket
 // or under the pipe, painting a near or random free wall, the mode switches on a full and a dry
-// tank, the re-plan every second, and walking by the agent's velocity.
+// tank, the re-plan every second, walking by the agent's velocity, and several workers sharing
+// one yard, each with its own level, tank and way.
 
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
 using workers_test::Yard;
 
 namespace {
+
+// Checks that the worker carries the values of the yard's level record `index`.
+void ExpectRecord(const Yard& yard, const Worker& worker, int index) {
+    const game::WorkerLevel& record = yard.Level(index);
+    const std::string& id = worker.ai->painterID;
+    EXPECT_EQ(worker.ai->level, index) << id;
+    EXPECT_FLOAT_EQ(worker.ai->maxPaintInTank, record.maxPaintInTank) << id;
+    EXPECT_FLOAT_EQ(worker.ai->paintAmountPerAction, record.paintAmountPerAction) << id;
+    EXPECT_FLOAT_EQ(worker.agent->speed, record.movingSpeed) << id;
+}
 
 // Each row builds its own yard, runs one frame and compares the worker with what its stored level
 // should give. Removed rows stop after the first check, so their recordIndex is never read. The
@@ -62,9 +73,28 @@
     }
 }
 
+TEST(WorkerHiring, WorkersInOneYardEachGoByTheirOwnStoredLevel) {
+    Yard yard;
+    Worker novice = yard.MakeWorker({-4, 0, 0}, 0);
+    // Created between the two hired ones, so its removal falls among their first checks.
+    Worker stranger = yard.MakeWorker({0, 0, 0}, std::nullopt, false, 0.0f, "Worker2");
+    Worker veteran = yard.MakeWorker({4, 0, 0}, 2, false, 0.0f, "Worker3");
+    platform::Handle<platform::SceneObject> noviceObject = novice.object;
+    platform::Handle<platform::SceneObject> strangerObject = stranger.object;
+    platform::Handle<platform::SceneObject> veteranObject = veteran.object;
+    yard.t.Frame(kStep);
+    EXPECT_FALSE(strangerObject) << "never hired";
+    ASSERT_TRUE(noviceObject);
+    ASSERT_TRUE(veteranObject);
+    ExpectRecord(yard, novice, 0);
+    ExpectRecord(yard, veteran, 2);
+}
+
 TEST(WorkerHiring, SavingStoresTheLevelUnderThePaintersKey) {
     Yard yard;
     Worker worker = yard.MakeWorker({0, 0, 0}, 0, false, 0.0f, "Worker3");
+    // A colleague, whose level neither the save nor the reading back may touch.
+    Worker colleague = yard.MakeWorker({4, 0, 0}, 1);
     yard.t.Frame(kStep);
     worker.ai->level = 2;
     worker.ai->SavePainterStats();
@@ -75,6 +105,8 @@
     worker.ai->CheckPainterStats();
     EXPECT_FLOAT_EQ(worker.ai->maxPaintInTank, yard.Level(2).maxPaintInTank);
     EXPECT_FLOAT_EQ(worker.agent->speed, yard.Level(2).movingSpeed) << "the level's speed drives the walk";
+    EXPECT_EQ(yard.t->store().GetInt("Worker1_level", -7), 1) << "the colleague's key";
+    ExpectRecord(yard, colleague, 1);
 }
 
 TEST(WorkerHiring, AWorkerPutTogetherInCodeStillHearsItsTank) {
@@ -126,6 +158,47 @@
     EXPECT_FALSE(worker.movement->fillMode) << "a full tank sends it painting";
 }
 
+TEST(WorkerFilling, TwoWorkersEachFetchFromTheirOwnNearestBucket) {
+    Yard yard;
+    // No walls, so both tanks are still full when they are checked.
+    yard.House();
+    // Created in the opposite order to the workers, so pairing by order would be wrong.
+    platform::SceneObject& right = yard.Bucket({8, 0, 0});
+    platform::SceneObject& left = yard.Bucket({-8, 0, 0});
+    Worker first = yard.MakeWorker({-5, 0, 0}, 0);
+    Worker second = yard.MakeWorker({5, 0, 0}, 1, false, 0.0f, "Worker2");
+    yard.t.Frame(kStep);
+    EXPECT_EQ(first.movement->targetBucket(), &left);
+    EXPECT_EQ(second.movement->targetBucket(), &right);
+    // Each has 2.2 m to walk to its bucket's reach, well under a second.
+    yard.t.RunFor(2.0f, kStep);
+    for (const Worker& worker : {first, second}) {
+        EXPECT_FLOAT_EQ(worker.ai->remainigPaintInTank, worker.ai->maxPaintInTank) << worker.ai->painterID;
+        EXPECT_FALSE(worker.movement->fillMode) << worker.ai->painterID;
+    }
+}
+
+TEST(WorkerFilling, TheWorkerWhoLosesABucketToAnotherGoesForTheNext) {
+    Yard yard;
+    yard.House();
+    platform::Handle<platform::SceneObject> contested = &yard.Bucket({0, 0, 0});
+    platform::SceneObject& spare = yard.Bucket({-4, 0, 8});
+    Worker loser = yard.MakeWorker({-4, 0, 0});
+    Worker winner = yard.MakeWorker({2, 0, 0}, 0, false, 0.0f, "Worker2");
+    for (int step = 0; step < 100 && contested; ++step)
+        yard.t.Frame(kStep);
+    ASSERT_FALSE(contested) << "the nearer worker took it";
+    EXPECT_FLOAT_EQ(winner.ai->remainigPaintInTank, winner.ai->maxPaintInTank);
+    EXPECT_FLOAT_EQ(loser.ai->remainigPaintInTank, 0.0f);
+    EXPECT_TRUE(loser.movement->fillMode) << "another's full tank is not its own";
+    // 1.2 s include a pass, and at speed 4 they are too short to reach the spare bucket.
+    yard.t.RunFor(1.2f, kStep);
+    EXPECT_EQ(loser.movement->targetBucket(), &spare);
+    yard.t.RunFor(4.0f, kStep);
+    EXPECT_FLOAT_EQ(loser.ai->remainigPaintInTank, loser.ai->maxPaintInTank);
+    EXPECT_FALSE(loser.movement->fillMode);
+}
+
 TEST(WorkerFilling, AFullTankChoosesANearWallAtOnceOverARandomOne) {
     Yard yard;
     yard.Wall({10, 0, 10});
@@ -154,6 +227,26 @@
     other.t.Frame(kStep);
     loner.ai->AddPaint(100.0f);
     EXPECT_EQ(loner.movement->targetWall.get(), &only);
+}
+
+TEST(WorkerFilling, AFullTankSendsOnlyItsOwnWorkerPainting) {
+    Yard yard;
+    game::PaintablePart& left = yard.Wall({-6, 0, 2.5f}, 1000.0f);
+    game::PaintablePart& right = yard.Wall({6, 0, 2.5f}, 1000.0f);
+    Worker first = yard.MakeWorker({-6, 0, 0});
+    Worker second = yard.MakeWorker({6, 0, 0}, 0, false, 0.0f, "Worker2");
+    yard.t.Frame(kStep);
+    first.ai->AddPaint(100.0f);
+    EXPECT_FALSE(first.movement->fillMode);
+    EXPECT_EQ(first.movement->targetWall.get(), &left);
+    EXPECT_TRUE(second.movement->fillMode);
+    // The next pass doesn't send the dry one along either.
+    yard.t.RunFor(1.2f, kStep);
+    EXPECT_TRUE(second.movement->fillMode);
+    EXPECT_FLOAT_EQ(second.ai->remainigPaintInTank, 0.0f);
+    second.ai->AddPaint(100.0f);
+    EXPECT_FALSE(second.movement->fillMode);
+    EXPECT_EQ(second.movement->targetWall.get(), &right);
 }
 
 TEST(WorkerFilling, HalfATankAndNoBucketsSendsItPaintingOnTheNextPass) {
@@ -250,6 +343,31 @@
     EXPECT_GT(second.currentPaint, 0.0f) << "and paints it";
 }
 
+TEST(WorkerPainting, AWallHeldByAnotherPainterIsLeftToIt) {
+    Yard yard;
+    // Both walls are within the 1 m check radius, and the held one is the nearer.
+    game::PaintablePart& held = yard.Wall({0, 0, 0.9f}, 1000.0f);
+    game::PaintablePart& open = yard.Wall({0, 0, -1.0f}, 1000.0f);
+    held.currenctPainter = yard.world().CreateObject("Someone").AddComponent<game::Painter>();
+    Worker worker = yard.MakeWorker({0, 0, 0});
+    yard.t.Frame(kStep);
+    worker.ai->AddPaint(100.0f);
+    yard.t.Frames(3, kStep);
+    EXPECT_GT(open.currentPaint, 0.0f);
+    EXPECT_FLOAT_EQ(held.currentPaint, 0.0f);
+
+    // With no other wall in the yard, the worker keeps its paint.
+    Yard taken;
+    game::PaintablePart& only = taken.Wall({0, 0, 1.0f}, 1000.0f);
+    only.currenctPainter = taken.world().CreateObject("Someone").AddComponent<game::Painter>();
+    Worker idle = taken.MakeWorker({0, 0, 0});
+    taken.t.Frame(kStep);
+    idle.ai->AddPaint(100.0f);
+    taken.t.Frames(10, kStep);
+    EXPECT_FLOAT_EQ(only.currentPaint, 0.0f);
+    EXPECT_FLOAT_EQ(idle.ai->remainigPaintInTank, idle.ai->maxPaintInTank);
+}
+
 // An upper storey's wall stands too high above the ground to be a walking destination; the
 // worker walks to its foot and paints it from below (as the player's painter does).
 TEST(WorkerPainting, AnUpperStoreysWallIsWalkedToAtItsFootAndPainted) {
@@ -294,6 +412,25 @@
     EXPECT_FALSE(worker.movement->fillMode);
 }
 
+TEST(WorkerPipe, APipeWorkerAndABucketWorkerShareAYard) {
+    Yard yard;
+    yard.House();
+    platform::SceneObject& bucket = yard.Bucket({4, 0, 0});
+    platform::SceneObject& pipe = yard.PipePoint({-5, 0, 3});
+    Worker piper = yard.MakeWorker({-1, 0, 0}, 0, true);
+    Worker fetcher = yard.MakeWorker({1, 0, 0}, 0, false, 0.0f, "Worker2");
+    yard.t.Frame(kStep);
+    EXPECT_EQ(piper.movement->pipePosition(), pipe.position());
+    EXPECT_EQ(piper.movement->targetBucket(), nullptr);
+    EXPECT_EQ(fetcher.movement->targetBucket(), &bucket);
+    yard.t.RunFor(2.0f, kStep);
+    EXPECT_FLOAT_EQ(fetcher.ai->remainigPaintInTank, fetcher.ai->maxPaintInTank);
+    EXPECT_FALSE(fetcher.movement->fillMode);
+    // The pipe point is only a position here, so the other worker is still waiting for paint.
+    EXPECT_FLOAT_EQ(piper.ai->remainigPaintInTank, 0.0f);
+    EXPECT_TRUE(piper.movement->fillMode);
+}
+
 // The worker is set to use the pipe, but nothing in the yard carries the PipePoint tag. It must
 // log an error naming the tag and then behave like a bucket worker.
 TEST(WorkerPipe, WithoutAPipePointItFetchesFromBuckets) {
@@ -306,23 +443,45 @@
     EXPECT_EQ(worker.movement->targetBucket(), &bucket);
 }
 
+TEST(WorkerWalk, EachWorkerWalksAtItsOwnLevelsSpeed) {
+    Yard yard;
+    // Two lanes of 16 m, 12 m apart, so each worker's nearest bucket is the one in its lane.
+    yard.Bucket({8, 0, -6});
+    yard.Bucket({8, 0, 6});
+    Worker slow = yard.MakeWorker({-8, 0, -6}, 0);
+    Worker fast = yard.MakeWorker({-8, 0, 6}, 2, false, 0.0f, "Worker2");
+    yard.t.RunFor(1.0f, kStep);
+    // Speeds 4 and 6 put them about 1.5 m apart after a second, speeding up included.
+    EXPECT_GT(slow.object->position().x, -8.0f);
+    EXPECT_GT(fast.object->position().x, slow.object->position().x + 0.5f);
+}
+
 TEST(WorkerWalk, WritesItsSteeringTargetAtTheDebugLevelEveryStep) {
     Yard yard;
     yard.Bucket({6, 0, 0});
+    yard.Bucket({-7, 0, 6});
     yard.MakeWorker({0, 0, 0});
+    yard.MakeWorker({-1, 0, 6}, 0, false, 0.0f, "Worker2");
     yard.t.Frame(kStep);
     // The first frame is left out of the capture, so the three frames below, of one physics step
-    // each, must give exactly three lines.
+    // each, must give exactly three lines for each worker.
     platform::LogCapture log;
     yard.t.Frames(3, kStep);
     int lines = 0;
+    int secondLines = 0;
     for (const platform::LogLine& line : log.Lines()) {
         if (line.text.starts_with("[workers] Worker1 heading for (")) {
             EXPECT_EQ(line.level, platform::LogLevel::Debug);
             ++lines;
+        } else if (line.text.starts_with("[workers] Worker2 heading for (")) {
+            EXPECT_EQ(line.level, platform::LogLevel::Debug);
+            // Its own bucket lies on the negative side of x, the other worker's on the positive.
+            EXPECT_TRUE(line.text.starts_with("[workers] Worker2 heading for (-")) << line.text;
+            ++secondLines;
         }
     }
     EXPECT_EQ(lines, 3);
+    EXPECT_EQ(secondLines, 3);
     EXPECT_TRUE(log.Contains("heading for (6.00, ")) << "straight to the bucket";
 }
 
